CreateDirectoryPath and GetWorkPath each work out the folder above a path on their own, and both repeat the special case where that folder is "/". If one copy is corrected and the other is forgotten, the two functions will disagree about the same path. The rule should be stated once in this file and used by both functions, with their results unchanged for every path.

CreateDirectoryPath and GetWorkPath contain the same small computation. Each calls rfind('/') and takes the text before the slash, but uses "/" when the slash is at position 0. Only CreateDirectoryPath has a comment saying why position 0 is special. In GetWorkPath the same conditional sits two levels deep in an if/else that also chooses between programPath and files::programFolder(), so the simple question of which folder to start from takes ten lines to answer.

I want a file-local helper, parentFolder, that returns the folder above a path, or an empty string when the path has no "/". An empty result is unambiguous. A slash at position 0 gives "/", and a slash further on leaves at least one character before it, so only a path without a slash can produce the empty string. That lets me return a plain std::string instead of a std::optional or a bool with an output parameter. std::filesystem::path::parent_path looks tempting, but it treats repeated slashes differently: for "a//b" the present code gives "a/", while parent_path gives "a". Since this is meant to be a pure refactoring, I keep the rfind rule.

The two callers treat a missing slash differently, and that difference has to stay with them. CreateDirectoryPath returns true, because a bare name has no folder above it to make. GetWorkPath leaves programFolder empty, which the next condition tests before it asks about the drive. With the helper, the first becomes parent.empty() joined to the isFolder(parent) test, since both cases return true. The second needs no branch at all, because the empty string is already the value it wants. The comment about a program path without a "/" stays in GetWorkPath, as it explains a consequence there, while the comment about "/a.txt" moves into the helper.

Take "/a.txt" when nothing exists at that path. Today slash is 0 and parent is "/"; the helper returns the same "/", so isFolder is asked the same question. For "notes.txt", again with nothing there, CreateDirectoryPath returns true today as soon as it sees npos, and it will return true on the empty parent before isFolder is called. In GetWorkPath with no work folder set, a programPath of "/opt/tool/qv" gives "/opt/tool" both before and after, and "qv" gives an empty programFolder both times. An empty programPath still selects files::programFolder().

The public signatures do not change, so callers such as the backup and file-operation code, which pass a target file to CreateDirectoryPath, are unaffected. The helper belongs in the unnamed namespace, because nothing outside this file needs it. The existing check on EnsureFolderPath with a path ending in "/x/y/." should keep passing, since the parent is still everything before the last slash. Useful additional tests would pin down a bare file name and a file directly under "/" for CreateDirectoryPath, and a programPath without a slash for GetWorkPath, because those are the cases where the shared rule departs from a simple substr.

@@ -68,6 +68,16 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The folder above the last component of `path`; empty only when the path holds no "/".
+std::string parentFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    // For "/a.txt" the parent is "/", not the empty text before the slash.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 } // namespace
 
 bool CreateDirectoryPath(const std::string& path)
@@ -75,12 +85,9 @@
     // Something already at the path proves that its parents exist.
     if (exists(path))
         return true;
-    const auto slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return true;
-    // For "/a.txt" the parent is "/", not the empty text before the slash.
-    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-    if (isFolder(parent))
+    const std::string parent = parentFolder(path);
+    // A bare name has no folder above it to make.
+    if (parent.empty() || isFolder(parent))
         return true;
     return files::makeFolders(parent, 0777);
 }
@@ -181,16 +188,10 @@
     const std::string key = keyPath.empty() ? std::string(kProgramRegistryKey) + "\\Settings" : keyPath;
     std::string folder = ReadRegistryString(store, key, "Work Path");
     if (folder.empty()) {
-        std::string programFolder;
         // A given program path without a "/" leaves programFolder empty, which leads to the
         // private temporary folder below.
-        if (!programPath.empty()) {
-            const auto slash = programPath.rfind('/');
-            if (slash != std::string::npos)
-                programFolder = slash == 0 ? "/" : programPath.substr(0, slash);
-        } else {
-            programFolder = files::programFolder();
-        }
+        const std::string programFolder =
+            programPath.empty() ? files::programFolder() : parentFolder(programPath);
         if (!programFolder.empty() && files::isFixedDrive(programFolder))
             folder =
                 files::isWritableFolder(programFolder) ? programFolder : files::userDataFolder(programName);
